A render texture without a usable framebuffer still acts on GL. If it was never initialised, `begin` binds framebuffer 0, so `clear` wipes the window. If its init failed, it keeps an incomplete framebuffer, where clears and draws raise GL errors, and a second init leaks the old names. If its framebuffer comes out incomplete in a new GL view, `newCCImage` returns a blank picture. Drawing into such a render texture should reach neither the window nor an incomplete framebuffer, a failed init should keep no GL objects, `newCCImage` should return null, and a later view should still get another try.

`begin` ends by binding `m_uFBO`, whatever its value is. For a render texture made with the public constructor and never initialised, that value is 0, and framebuffer 0 is the window. The begin itself goes through: it is recorded in `openBegins()`, the stencil test is switched off, and everything up to the matching `end` lands on the screen instead of off it.

The second source is a failed `initWithWidthAndHeight`. When the status from `makeFramebuffer` is not `GL_FRAMEBUFFER_COMPLETE`, the code logs, releases the texture, sets `m_pTexture` to null and returns false. It does nothing about `m_uFBO` and `m_uDepthRenderBufffer`, which still hold the names just generated. The branch for a null sprite has the same omission. The object then claims a framebuffer that cannot be drawn into, or one whose texture it has already let go.

The third source is `contextReplaced`. When a render texture outlives its GL view and the framebuffer made in the new view is incomplete, the function logs that and leaves the incomplete name in `m_uFBO`. Here the texture exists, so the null texture check in `newCCImage` does not stop a read. The read fails inside GL, the zero-filled buffer stays as it was, and the caller gets a transparent image that looks like a success.

Take `new CCRenderTexture()` followed by `clear(1, 0, 0, 1)`. Under the present lines `m_uFBO` is 0, so the clear runs on framebuffer 0 and the window turns red. A viewport does not limit `glClear`, so a small viewport gives no protection. With the new lines `begin` binds a framebuffer holding one pixel that nothing shows, the clear colours that pixel, and the window keeps its content.

Take next an init with `kCCTexture2DPixelFormat_A8` and a depth format, which fails because A8 has no colour channels. Suppose GL hands out framebuffer 3 and renderbuffer 2. Today both names stay in the members. A second init with RGBA8888 and no depth format is let through, since `m_pTexture` is null. It overwrites 3 with a new name and leaves 2 in `m_uDepthRenderBufffer`, so framebuffer 3 leaks and `getDepthRenderBuffer` reports a buffer that the new framebuffer does not use. With the new lines both members are 0 after the first failure, and the second init starts clean.

I want one simple rule: `m_uFBO` is non-zero only when the framebuffer is complete. Then `begin` and `newCCImage` need just one comparison, and no extra state has to be kept. To hold the rule, both failure paths must drop what they made. I put that into `dropFramebuffer`, a file-local function, because the class declaration should not change for this. The destructor needs the same steps, so it calls the function too.

`dropFramebuffer` takes the context serial, because names made in a closed context may belong to other objects in the current one. It deletes only when the serial matches `ccGLContextSerial()`, and sets both names to 0 in either case. This is the check the destructor makes today, moved into one place. In both failure paths the previous framebuffer is bound again before the drop, so the framebuffer being deleted is not the current one.

For `begin`, the obvious alternative is to refuse and return early. That does not solve the problem: the script goes on to visit its nodes, and they would draw on whatever target was bound before, which is usually the window. The following `end` would also find no begin to close. The begin therefore has to open as usual, with its matrices and saved state, and only the destination has to differ.

Another choice is to bind an empty framebuffer or keep the incomplete one. Nothing would reach the screen, but each clear and draw would raise `GL_INVALID_FRAMEBUFFER_OPERATION`, and that error would wait for whoever next asks GL. Masking the drawing with an empty scissor box is fragile as well, because a scroll view drawn in between sets a box of its own. A complete framebuffer of one pixel has neither weakness: everything drawn is legal and simply lost.

`nowhereFramebuffer` makes that target on first use and keeps it for all render textures. It uses a 1 x 1 renderbuffer in `GL_RGBA4`, a colour-renderable format that GL ES 2 always has, so no extension is involved. It remembers the context serial and makes the target again in a new context. It puts back the framebuffer and renderbuffer bindings it changes. By the time `begin` calls it, `open` has already been pushed with its saved target, so `end` has the right framebuffer to return to.

Nesting needs no special treatment. If a good render texture is begun inside one without a framebuffer, it records the one-pixel target as the framebuffer it left and goes back there when it ends. The one-pixel target has no stencil buffer, so a clipping node drawn into it behaves as in any render texture made without a depth-stencil format, which includes its one-time log line. I accept that, since nothing there is shown.

The first condition in `contextReplaced` has to change with the rule. It returns when `m_uFBO == 0`, which would now also be true after a failure in an earlier new view, and such a render texture would never be rebuilt. A non-null `m_pTexture` already marks a successful init, so I drop the framebuffer test and keep the other two. `makeFramebuffer` stores the current serial even when it fails, so the retry waits for the next context.

In the init I fold the two failure branches into one. The sprite is created only when the status is complete, otherwise the status is logged with the same text, and a null sprite leads to one block that drops the framebuffer, releases the texture and returns false. Callers will notice three things: null from `newCCImage` where a blank image came before, 0 from `getFramebuffer` after a failure, and a log line from `begin`. `newCCImage` is already declared to return null without a texture, so callers should be prepared for null.

Tests should pin down the window first: clear it to one colour, call `clear` with another on a bare `new CCRenderTexture()`, and check that the window pixels keep the first. After an A8 init fails, `getFramebuffer()` and `getDepthRenderBuffer()` should both be 0, `begin` and `end` should leave `GL_NO_ERROR`, and a following RGBA8888 init should succeed and draw. One more case should begin a good render texture inside an uninitialised one and check its pixels. An incomplete framebuffer in a second view is harder to provoke, so that path probably needs careful review rather than a direct test.

@@ -68,6 +68,43 @@
         if (known.format == format) return CCConfiguration::sharedConfiguration()->checkForGLExtension(known.extension);
     }
     return false;
+}
+
+// Deletes a framebuffer and its depth buffer, made in the GL context of that
+// serial, and forgets their names. In a context made later the names may be
+// others' objects: there they are only forgotten.
+void dropFramebuffer(GLuint* framebuffer, GLuint* depthBuffer, unsigned int context) {
+    if (context == ccGLContextSerial()) {
+        if (*framebuffer != 0) glDeleteFramebuffers(1, framebuffer);
+        if (*depthBuffer != 0) glDeleteRenderbuffers(1, depthBuffer);
+    }
+    *framebuffer = 0;
+    *depthBuffer = 0;
+}
+
+// Where a render texture without a framebuffer draws: one pixel that nothing
+// shows. Framebuffer 0 would be the window, and an incomplete one would make
+// each clear and draw a GL error. One serves them all, for as long as its GL
+// context lives; a new context gets its own.
+GLuint nowhereFramebuffer() {
+    static GLuint s_framebuffer = 0;
+    static unsigned int s_context = 0;
+    if (s_framebuffer != 0 && s_context == ccGLContextSerial()) return s_framebuffer;
+    GLint oldFBO = 0;
+    GLint oldRBO = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
+    GLuint pixel = 0;
+    glGenRenderbuffers(1, &pixel);
+    glBindRenderbuffer(GL_RENDERBUFFER, pixel);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 1, 1);
+    glGenFramebuffers(1, &s_framebuffer);
+    s_context = ccGLContextSerial();
+    glBindFramebuffer(GL_FRAMEBUFFER, s_framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixel);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
+    return s_framebuffer;
 }
 
 // An open begin: the render texture and what the target it left had.
@@ -239,9 +276,7 @@
     if (m_pSprite != nullptr) m_pSprite->release();
     if (m_pTextureCopy != nullptr) m_pTextureCopy->release();
     if (m_pTexture != nullptr) m_pTexture->release();
-    if (m_uFramebufferContext != ccGLContextSerial()) return;
-    if (m_uFBO != 0) glDeleteFramebuffers(1, &m_uFBO);
-    if (m_uDepthRenderBufffer != 0) glDeleteRenderbuffers(1, &m_uDepthRenderBufffer);
+    dropFramebuffer(&m_uFBO, &m_uDepthRenderBufffer, m_uFramebufferContext);
 }
 
 CCRenderTexture* CCRenderTexture::create(int w, int h, CCTexture2DPixelFormat eFormat,
@@ -315,22 +350,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
     // Formats without colour channels (A8, I8, AI88) cannot be drawn into; a
     // texture nothing can reach is worse than no render texture.
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    CCSprite* sprite = nullptr;
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        m_pTexture->setAliasTexParameters();
+        sprite = CCSprite::createWithTexture(m_pTexture);
+    } else {
         CCLog("CCRenderTexture: the framebuffer is incomplete (0x%x)", status);
+    }
+    // Nothing of a failed init stays: begin would draw into its framebuffer,
+    // and another init would put new names over the old ones.
+    if (sprite == nullptr) {
+        dropFramebuffer(&m_uFBO, &m_uDepthRenderBufffer, m_uFramebufferContext);
         m_pTexture->release();
         m_pTexture = nullptr;
         return false;
     }
-
-    m_pTexture->setAliasTexParameters();
-    CCSprite* sprite = CCSprite::createWithTexture(m_pTexture);
-    // The node keeps its own reference too: a script may swap the sprite
-    // away and drop it, and begin, end and newCCImage still use the texture.
-    if (sprite == nullptr) {
-        m_pTexture->release();
-        m_pTexture = nullptr;
-        return false;
-    }
+    // The node keeps its own reference to the texture too: a script may swap
+    // the sprite away and drop it, and begin, end and newCCImage still use it.
     setSprite(sprite);
     m_pSprite->setScaleY(-1.0f);
     m_pSprite->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
@@ -363,7 +399,8 @@
 }
 
 void CCRenderTexture::contextReplaced() {
-    if (m_uFBO == 0 || m_pTexture == nullptr || m_uFramebufferContext == ccGLContextSerial()) return;
+    // One left without a framebuffer by an earlier new view is tried again.
+    if (m_pTexture == nullptr || m_uFramebufferContext == ccGLContextSerial()) return;
     // Not ours in this context: forgotten, never deleted.
     m_uFBO = 0;
     m_uDepthRenderBufffer = 0;
@@ -377,6 +414,8 @@
         CCLog("CCRenderTexture: kept from a GL view that closed, its framebuffer in the new view is incomplete "
               "(0x%x)",
               status);
+        // Until the next view it draws nowhere and gives no image.
+        dropFramebuffer(&m_uFBO, &m_uDepthRenderBufffer, m_uFramebufferContext);
     }
 }
 
@@ -429,7 +468,13 @@
     open.projectionDepth = kmGLGetStackDepth(KM_GL_PROJECTION);
     open.modelviewDepth = kmGLGetStackDepth(KM_GL_MODELVIEW);
     openBegins().push_back(open);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
+    // Opened all the same without a framebuffer: refused, what is drawn up to
+    // its end would land on the target bound before.
+    if (m_uFBO == 0) {
+        CCLogCallOncePerPlace("CCRenderTexture::begin: this render texture has no framebuffer; what is drawn until "
+                              "its end is not kept");
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO != 0 ? m_uFBO : nowhereFramebuffer());
     // Drawn into as outside any clipping node: its stencil, when it has one,
     // is its own.
     glDisable(GL_STENCIL_TEST);
@@ -542,7 +587,9 @@
 }
 
 CCImage* CCRenderTexture::newCCImage(bool flipImage) {
-    if (m_pTexture == nullptr) return nullptr;
+    // Without a framebuffer there are no pixels to read: a blank image would
+    // pass for what was drawn.
+    if (m_pTexture == nullptr || m_uFBO == 0) return nullptr;
     const CCSize size = m_pTexture->getContentSizeInPixels();
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
